The short-record test for the icon record's binary reader never looks at the tag, the last field, so a stale or lost tag would go unnoticed. Check the tag for the record lengths tested there, and cover a record that ends partway through the tag.

ShortBinaryRecords feeds readBinary records of several lengths and compares the item count, width, reserved2, iconFile and fourthPath. Its table has a row called "without the tag", yet no column says what the tag should be, and the loop never compares t.tag. The loop also fills iconFile and fourthPath with "old" beforehand, to show that earlier contents do not leak, but it leaves the tag at its default. A reader that kept a stale tag after a 540-byte record would therefore pass.

I want the tag to be one more expected column in the same table, because the temporary file, the stale contents and the item count are already set up there. A separate test would repeat all of that for one field. The record coding's contract says that a successful decode sets every field, with missing ones at their defaults, while a record too short for its id gives 0. So the tag should be "best" for the whole record, empty when the bytes end before it, and "old" when the id itself is cut.

No current row ends inside the tag, so I add one of 542 bytes. The tag starts at byte 540, which leaves two of its characters, "be". The comment already states that a partly read text keeps its characters and that an incomplete item is not counted, and the 100-byte row shows this for the first path. The tag is probably decoded in the same way, so I expect 11 items and the tag "be".

With 540 bytes, the present checks accept 11 items whatever the tag holds. Under the new lines the tag starts as "old" and must come out empty. With 2 bytes, the count is 0 and the tag must still be "old", like the two paths. Setting the tag to "old" before the read matters: without it, an empty result could not be told from a field that the reader never touched.

@@ -138,18 +138,22 @@
     int width, reserved2;
     const char* iconFile;
     const char* fourthPath;
+    const char* tag;
   };
   // Only complete items are counted, yet a partly read text keeps its characters. With 100 bytes,
   // 72 belong to the first path, enough for "1200/1234.jpg", but the count stays at 7. With 10
   // bytes, the id and width are whole and the height is cut, giving 2. With 2 bytes not even the
   // id is read, and the record keeps its earlier contents.
+  // The tag starts at byte 540, so 542 bytes hold two of its characters, and the count is 11 as
+  // it is without the tag.
   const Case cases[] = {
-      {"whole", 556, 12, 640, 7, "1200/1234.jpg", "pics/1200/1234.jpg"},
-      {"without the tag", 540, 11, 640, 7, "1200/1234.jpg", "pics/1200/1234.jpg"},
-      {"cut inside the first text", 100, 7, 640, 7, "1200/1234.jpg", ""},
-      {"only the id and one number", 10, 2, 640, 0, "", ""},
-      {"id only", 4, 1, 0, 0, "", ""},
-      {"cut inside the id", 2, 0, 11, 11, "old", "old"},
+      {"whole", 556, 12, 640, 7, "1200/1234.jpg", "pics/1200/1234.jpg", "best"},
+      {"cut inside the tag", 542, 11, 640, 7, "1200/1234.jpg", "pics/1200/1234.jpg", "be"},
+      {"without the tag", 540, 11, 640, 7, "1200/1234.jpg", "pics/1200/1234.jpg", ""},
+      {"cut inside the first text", 100, 7, 640, 7, "1200/1234.jpg", "", ""},
+      {"only the id and one number", 10, 2, 640, 0, "", "", ""},
+      {"id only", 4, 1, 0, 0, "", "", ""},
+      {"cut inside the id", 2, 0, 11, 11, "old", "old", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,11 +164,13 @@
     t.width = t.reserved2 = 11;
     t.setIconFile("old");
     t.setFourthPath("old");
+    t.setTag("old");
     EXPECT_EQ(t.readBinary(f), c.items);
     EXPECT_EQ(t.width, c.width);
     EXPECT_EQ(t.reserved2, c.reserved2);
     EXPECT_STREQ(t.iconFile, c.iconFile);
     EXPECT_STREQ(t.fourthPath, c.fourthPath);
+    EXPECT_STREQ(t.tag, c.tag);
     std::fclose(f);
   }
   IconTuple t;
